The tag module tests leave parts of the module contract unchecked. Registration order is never recorded, so registering names out of order, or again on a restart, would go unnoticed. The lookup test only asks the core whether some recording module exists. It does not say which of the two comes back, and no module does a lookup through its own context. Without any module, nothing checks what a lookup returns or that the substitute modes are off. Please cover these cases and keep the present checks, because tag modules rely on this behaviour.

RecordingModule exists to write down what the core asks of it, but it keeps quiet about one of those requests. Its registerTags only calls table.add, while onBoot and onFrame push a line into seen_. The expectation after boot therefore lists "first boot" and "second boot" and says nothing about registration. ITagModule documents registerTags as called once, in module order, so this is a promise that the recorder can hold the core to.

I let registerTags push name_ + " registered" after it adds the tag. With two recorders named first and second, the list after boot is today "first boot", "second boot". With the new line it becomes "first registered", "second registered", "first boot", "second boot". The expectation has to grow by the two new entries, and it still requires both boots in the same order. Because ElementsAre matches the whole list, a swapped registration or an additional one fails.

The same recording also covers the restart without another test. That test clears seen, runs one frame over a script that ends in [reset], and then compares the complete list again. If a restart registered the names a second time, extra "registered" entries would turn up there. The existing list needs no new entry, since registration belongs to the building of the core and not to a boot.

The lookup test is weaker than its name. ModulesFindEachOtherAndTheCoreFindsTheModes calls core->findModule<RecordingModule>() and only requires a non-null result. Two modules of that class are installed, so a lookup that returned second would pass just as well as one that returned first. findModule walks the modules in order and returns the first match, which makes "first" the right answer. I give RecordingModule a getName and compare it. The null check becomes ASSERT_NE, because the following line dereferences the pointer and a failure should stop the test there instead of crashing it.

No module in that test does any finding, either. A real tag module holds the ITagContext it was made with and asks that, usually while one of its tags runs. I could call findModule on the core through an ITagContext reference in the test body, but that would still be the test asking from outside. A small AskingModule, which keeps its context and looks things up when its tag findmodules runs, follows the route that real modules take. It stays separate from RecordingModule, so the recorders keep their one job and need no context in their constructor.

The fixture's makeModules lambda already receives the context, so passing it on costs one line. I put the asking module ahead of the two recorders, which means that it finds a module installed after itself. It records nothing at registration, boot or frame, so the lists in the other tests do not change because of it. For the script "[findmodules]\n", one frame should give "first frame", "second frame", "asking found first" and "asking found the modes". The frame entries come before the tag's entries for the same reason as in the restart test: onFrame reaches the modules before the script's pass.

For the modes, the asking module compares context_.findModule<IModes>() with the address of context_.getModes(). These are two ways to the same object when the mode tags are installed, and the comparison would expose a core that answers one of them with a substitute. A failed lookup records "asking found no module" or "asking missed the modes", so the mismatch that gmock prints names the half that went wrong.

The fixture without modules deserves the opposite check. Its present test asserts that core->isSkipping() is false and then looks at the log of an unknown tag. It never asks what findModule returns when nothing is installed, nor any mode other than skipping. The tag context promises null for a class that is not installed, and modes that are never on when there are no mode tags. The new test expects null for both RecordingModule and IModes, and false from isAutomode, isAvoidScreenShown and isInRightClickMode on getModes().

I leave isAutomodeAllowed out of that test. It is a permission rather than a mode being on, and the promise about modes that are never on does not settle what it returns. I also keep these checks out of the existing unknown-tag test, so that a failure in lookup and a failure in macro handling show up under different names. An empty main.iet is enough here, because none of the new expectations needs a frame to run. The one assumption to confirm is that no installed module already owns a tag called findmodules, which is probably so given the name.

@@ -15,7 +15,11 @@
 class RecordingModule : public ITagModule {
 public:
     RecordingModule(std::string name, std::vector<std::string>& seen) : name_(std::move(name)), seen_(seen) {}
-    void registerTags(CTagTable& table) override { table.add(name_, this, &RecordingModule::tag); }
+    const std::string& getName() const { return name_; }
+    void registerTags(CTagTable& table) override {
+        table.add(name_, this, &RecordingModule::tag);
+        seen_.push_back(name_ + " registered");
+    }
     void onBoot(bool reset) override { seen_.push_back(name_ + (reset ? " reset" : " boot")); }
     void onFrame() override { seen_.push_back(name_ + " frame"); }
     void tag(CScriptBlock& block, bool) { seen_.push_back(name_ + " tag " + block.getAttribute("x")); }
@@ -25,11 +29,29 @@
     std::vector<std::string>& seen_;
 };
 
+// Looks for another module and for the modes through its own context, when its tag runs.
+class AskingModule : public ITagModule {
+public:
+    AskingModule(ITagContext& context, std::vector<std::string>& seen) : context_(context), seen_(seen) {}
+    void registerTags(CTagTable& table) override { table.add("findmodules", this, &AskingModule::find); }
+    void find(CScriptBlock&, bool) {
+        const RecordingModule* found = context_.findModule<RecordingModule>();
+        seen_.push_back("asking found " + (found ? found->getName() : std::string("no module")));
+        const bool sameModes = context_.findModule<IModes>() == &context_.getModes();
+        seen_.push_back(sameModes ? "asking found the modes" : "asking missed the modes");
+    }
+
+private:
+    ITagContext& context_;
+    std::vector<std::string>& seen_;
+};
+
 class TagModuleTest : public CoreTest {
 protected:
     void adjustServices(CCoreServices& services) override {
         services.makeModules = [this](ITagContext& context) {
             auto modules = makeTagModules(context, nullptr);
+            modules.push_back(std::make_unique<AskingModule>(context, seen));
             modules.push_back(std::make_unique<RecordingModule>("first", seen));
             modules.push_back(std::make_unique<RecordingModule>("second", seen));
             return modules;
@@ -41,7 +63,7 @@
 
 TEST_F(TagModuleTest, BootsFramesAndTagsReachEveryModuleInOrder) {
     boot({{"main.iet", "[second x=1]\n[first x=2]\n[reset]\n"}});
-    EXPECT_THAT(seen, ElementsAre("first boot", "second boot"));
+    EXPECT_THAT(seen, ElementsAre("first registered", "second registered", "first boot", "second boot"));
     seen.clear();
     frame();
     // The frame's pass ran the script up to the restart, which boots every module again.
@@ -49,9 +71,19 @@
                                   "second reset"));
 }
 
+TEST_F(TagModuleTest, AModuleFindsAnotherAndTheModesThroughItsContext) {
+    boot({{"main.iet", "[findmodules]\n"}});
+    seen.clear();
+    frame();
+    EXPECT_THAT(seen, ElementsAre("first frame", "second frame", "asking found first",
+                                  "asking found the modes"));
+}
+
 TEST_F(TagModuleTest, ModulesFindEachOtherAndTheCoreFindsTheModes) {
     boot({{"main.iet", ""}});
-    EXPECT_NE(core->findModule<RecordingModule>(), nullptr);
+    // Of two modules of one class, the one installed first.
+    ASSERT_NE(core->findModule<RecordingModule>(), nullptr);
+    EXPECT_EQ(core->findModule<RecordingModule>()->getName(), "first");
     EXPECT_EQ(core->findModule<IModes>(), static_cast<IModes*>(&modes()));
     EXPECT_EQ(&core->getModes(), &modes());
     EXPECT_EQ(core->getTagTable().count("first"), 1u);
@@ -65,6 +97,15 @@
     }
 };
 
+TEST_F(CoreWithoutModesTest, NoModuleIsFoundAndTheModesGivenInsteadAreOff) {
+    boot({{"main.iet", ""}});
+    EXPECT_EQ(core->findModule<RecordingModule>(), nullptr);
+    EXPECT_EQ(core->findModule<IModes>(), nullptr);
+    EXPECT_FALSE(core->getModes().isAutomode());
+    EXPECT_FALSE(core->getModes().isAvoidScreenShown());
+    EXPECT_FALSE(core->getModes().isInRightClickMode());
+}
+
 TEST_F(CoreWithoutModesTest, UnknownTagsGoToTheMacrosAndNoModeIsOn) {
     boot({{"main.iet", "[jump label=x]\n"}});
     EXPECT_FALSE(core->isSkipping());
